A commit that moves media reserves disk room in its rollback journal for a full-size move chunk, even when its moves are much shorter or no chunk can overlap its own source. On a nearly full disk, a small tag change can then be refused for room that it would never use. The journal also stores original stretches that directly follow one another as separate entries. Please have the journal reserve only what the planned moves can need for a chunk in flight, and keep consecutive stretches as one. Its on-disk format and its rollback protection must stay as they are.

`Create` computes `slotEnd` as `stateAt + kPage + kSlotHeaderLength + plan.moveChunk` and reserves that length whenever the plan has moves. The last term is the largest piece that any move may be copied in. It says nothing about the moves in this particular plan, so a commit that shifts a few kilobytes asks for as much slot room as one that shifts gigabytes. When `Reserve` fails, `written` is false and the commit cannot go ahead, although the missing room would have stayed empty.

Reserving early is right and has to stay. The comment there gives the reason: the slot is written while media moves, and by then it is too late to find the disk full. Dropping the reservation, or letting the slot grow on demand, would move that discovery to the worst moment. What I want is a better upper bound, computed from the plan before anything is written.

Two facts give that bound. First, a chunk is never longer than the move it belongs to. `Capture` already relies on this when it takes the smaller of `plan.moveChunk` and `move.length` as the first chunk for its probe. Second, the slot exists for a chunk whose destination overlaps bytes that have no other copy yet. Within one move, that happens only when the distance between `from` and `to` is shorter than the chunk. If the distance is at least as long as the chunk, a write cut short leaves the chunk's source intact, and the chunk can simply be treated as not copied.

Other moves do not add cases. The plan orders its moves so that no source is overwritten before it is copied, so a chunk can only endanger its own source. The room is therefore the longest first chunk among the moves that are shorter in distance than in chunk length, or zero when there is none. A shorter chunk at the end of such a move fits in the same room. The commit code either hands the journal a slot or drops the last one for each chunk. It probably applies the same overlap test, but I still have to check that, because a wider test there would use room that is no longer reserved.

Take a `moveChunk` of 1048576 and one move of 60000 bytes from 1000 to 1400. Today the reservation ends 1048576 bytes behind the slot's header. With the new bound the distance is 400, the chunk is 60000, the two overlap, and the reservation ends 60000 bytes behind the header. For a move of 8388608 bytes over a distance of 2097152, the chunk is 1048576 and cannot overlap its source. There the reservation ends right at the end of the slot's header, where today it still includes the full 1048576.

I keep calling `Reserve` whenever there are moves, even when the slot room is zero. The progress records are still rewritten during the moves, and the slot's header still has its place, so their blocks should be there from the start. Plans without moves keep skipping the reservation, for the reason the existing comment gives. No offset changes, so a journal written this way is read back exactly as before; only the reserved tail behind the slot's header is shorter.

The second waste is in `Capture`. Each entry of `plan.dropped` that starts before the new end becomes its own `Saved`, even when it starts exactly where the previous one stops. Two neighbouring old items at 100 for 40 bytes and at 140 for 60 bytes give two entries today. They will give one entry at 100 for 200 minus 100, that is 100 bytes. The same original bytes are kept, with one range less in the header and one separate read less.

I only join a stretch to the entry directly before it, and only when the two touch exactly. Sorting the stretches or closing gaps would change which bytes are saved or the order in which they are restored, and neither is needed. The cut at `plan.newSize` still comes first. A stretch shortened by that cut ends at the new end, and anything starting there has already been skipped, so joining cannot bring bytes from behind the new end into the journal.

For the chunk length I prefer one small helper, used by both the probe and the slot bound, over repeating the `std::min`. Both ask the same question about a move, and the probe's value does not change. The bound itself is derived from the plan when `Create` needs it, so no additional state has to be kept in step with the moves.

A test should pin the boundary: a distance equal to the chunk length needs no slot room, and a distance one byte shorter needs the whole chunk. It should cover an upward and a downward move, because the distance has to be taken in both directions. For the saved bytes, two touching stretches should come back as one entry with the right contents, and two stretches with a gap should stay two. Interrupting a commit with an overlapping move and rolling it back should still restore the file byte for byte.

@@ -30,6 +30,25 @@
     return (length + kPage - 1) / kPage * kPage;
 }
 
+// The longest piece a move is copied in, which is also the first one.
+int64_t LongestChunk(const ApplyPlan& plan, const PlanMove& move) {
+    return std::min(plan.moveChunk, move.length);
+}
+
+// The most bytes the slot ever has to hold for the plan's moves. A chunk needs the slot only
+// when its destination overlaps its own source, that is when it goes less far than it is long:
+// otherwise a write cut short leaves the source whole. 0 when no move has such a chunk.
+int64_t SlotRoom(const ApplyPlan& plan) {
+    int64_t room = 0;
+    for (const PlanMove& move : plan.moves) {
+        const int64_t chunk = LongestChunk(plan, move);
+        const int64_t distance = move.to > move.from ? move.to - move.from : move.from - move.to;
+        if (distance < chunk)
+            room = std::max(room, chunk);
+    }
+    return room;
+}
+
 // Writes numbers one after the other into a buffer laid out ahead (Journal::HeaderLength).
 class Writer final {
   public:
@@ -110,6 +129,19 @@
 // A folder that takes no new file (read-only, or a name too long) leaves the journal in memory.
 bool RefusesNewFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Adds a stretch to those the journal saves. One that starts where the last ends lengthens it:
+// every entry costs its range in the header and a read of its own.
+void AppendSaved(std::vector<Journal::Saved>& saved, const FileRange& stretch) {
+    if (!saved.empty()) {
+        FileRange& last = saved.back().range;
+        if (last.at + last.length == stretch.at) {
+            last.length += stretch.length;
+            return;
+        }
+    }
+    saved.push_back(Journal::Saved{stretch});
 }
 
 Failure JournalFailure(const FileStream* stream) {
@@ -150,7 +182,7 @@
         // journal is marked complete.
         if (dropped.at >= plan.newSize)
             continue;
-        saved.push_back(Saved{{dropped.at, std::min(dropped.length, plan.newSize - dropped.at)}});
+        AppendSaved(saved, {dropped.at, std::min(dropped.length, plan.newSize - dropped.at)});
     }
     // The original bytes are read straight into their place in the header, which is laid out
     // with room behind it for the first progress record: the journal is then one write.
@@ -174,7 +206,7 @@
     for (const PlanMove& move : plan.moves) {
         // The first chunk a move copies: its end when it goes up, its start when it goes down.
         Probe probe;
-        probe.length = std::min(plan.moveChunk, move.length);
+        probe.length = LongestChunk(plan, move);
         probe.at = move.to > move.from ? move.from + move.length - probe.length : move.from;
         bytes.resize(static_cast<size_t>(probe.length));
         ok = ok && ReadExactly(base, probe.at, bytes.data(), probe.length);
@@ -341,10 +373,12 @@
     }
     stream = std::move(created);
     // The journal's whole room first too: the slot is written while media moves, when it is
-    // too late to find the disk full.
+    // too late to find the disk full. The room is what these moves can need and no more, so
+    // that a small commit is not refused for want of a whole chunk; where no chunk needs the
+    // slot, it ends behind the slot's header.
     // A journal without moves is written in one go and reserves nothing: blocks allocated
     // ahead would make its removal cost more than the whole commit.
-    const int64_t slotEnd = stateAt + kPage + kSlotHeaderLength + plan.moveChunk;
+    const int64_t slotEnd = stateAt + kPage + kSlotHeaderLength + SlotRoom(plan);
     const bool written = (plan.moves.empty() || stream->Reserve(slotEnd) == TagResultOk) &&
                          WriteExactly(*stream, 0, image.data(), imageLength);
     const bool durable =
